The header tests check only samples of the header. Slot numbers are checked for the kernel alone, so two other slots could be mixed up without any test failing. A read that falls short is tried only with 100 bytes left, and the check that the caller's header stays untouched looks at a single field.

Please have the tests check every field of all seven slots, a read that falls one byte short, and the complete header after a good, a short and a failed read. Other code trusts this one reader and writer, so a slip there must show here.

The header record is the contract between an update image and everything that lists, verifies or extracts it. The sample header, by its own comment, fills in slot 2 and gives slot 6 a name without NUL, besides the mask and some reserved bytes. The remaining slots are probably all zero. That is a readable example of one real record, but it says little about the others.

The weakness is in what equal zeros can hide. Suppose the decoder and the encoder both exchange slots 3 and 4. Both records are zero in the sample, so the decoded numbers are zero either way and the round trip gives back the same bytes. The comparison of the encoded bytes with the input then passes, although the root file system and the auxiliary payload have changed places in memory.

The read outcomes have the same kind of gap. The short case leaves 100 bytes, which is far from the limit of 2048, so a reader that accepted 2047 bytes would still pass. After that read only `h.slots[0].offset` is compared with 0x5A5A5A5A, so a partial copy into a later slot would go unnoticed. After the failed read on a directory, the result and `errno` are checked but the header is not. The declaration of `image_read_header` promises that `*out` is written only when the whole header was read, so I can hold all of these cases to it.

I want a second test header whose bytes make every place recognisable. Setting byte i to 1 + i % 251 does this with one line. No byte is NUL, and two of the slots' 32-bit numbers could only be equal if their positions differed by a multiple of 251. Those positions are multiples of 4 within the first 560 bytes, and the smallest distance that is a multiple of both 4 and 251 is 1004, so no two of the slot numbers are alike.

With this header, the offset of slot 3 stands at byte 240 and reads 0xF4F3F2F1, while the offset of slot 4 stands at byte 320 and reads 0x49484746. An exchange of the two slots fails at once on the decoded fields, even if the encoder undoes it. The bytes within each number differ as well, so a wrong byte order also shows in every number.

I could instead fill the remaining slots of the existing sample by hand. That takes many more literal values, and it blurs a header that is easy to read because it resembles a real kernel record. I could also use random payload bytes, but then distinct numbers would be a matter of luck and a NUL could fall inside a name. A counted pattern is easier to verify on paper, so the sample stays as it is and the new header gets a test of its own.

The expected numbers must not come from the decoder under test. A small `get32` assembles them from the bytes, lowest byte first, as the counterpart of `put32`. It goes through `uint8_t` before shifting, because plain `char` may be signed and a byte such as 0xF1 would otherwise spread its sign into the higher bits. The record length of 80 and the field positions are written out as numbers, so the test states the disk layout independently of the struct.

Comparing a complete header is needed in several tests, so the encoding into a prefilled buffer moves into `encoded`. It keeps the 0xCD fill, so bytes that the encoder fails to write still stand out. The same helper serves the read outcomes. After a good read, the encoded header must equal the 2048 bytes in the file. A header filled with 0x5A encodes to 2048 bytes of 0x5A, so comparing with such a string covers every field. I keep the existing check of `h.slots[0].offset` beside it, since it gives a short message when the first slot is overwritten.

For the limit, the test file holds 2148 bytes, which follows from 100 bytes being left at position 2048. Seeking to 101 therefore leaves 2047 bytes, one fewer than a header. The result must be `IMAGE_HEADER_SHORT`. I set `errno` to `ENOSPC` again before this read, because otherwise the zero from the previous read would make the `errno` check pass by itself.

The tests should pin down three things: each slot's fields come from that slot's own record, 2047 bytes do not count as a header, and neither a short nor a failed read changes the caller's header. In the slot loop, `SCOPED_TRACE` names the slot, because a bare mismatch of two numbers would not say which record is wrong. All of these expectations follow from the declared behaviour of the reader and writer, so the program itself needs no change.

@@ -15,6 +15,28 @@
 
 void put32(std::string &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t get32(const std::string &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// A header in which byte i is 1 + i % 251: no byte is NUL and no two slot
+// numbers are alike, so a field taken from another's place shows.
+std::string counted_header() {
+  std::string b(UPFW_HEADER_SIZE, '\0');
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<char>(1 + i % 251);
+  return b;
+}
+
+// The header's bytes as encoded; 0xCD stays where nothing was written.
+std::string encoded(const upfw_header &h) {
+  uint8_t back[UPFW_HEADER_SIZE];
+  memset(back, 0xCD, sizeof back);
+  image_encode_header(&h, back);
+  return std::string(reinterpret_cast<const char *>(back), sizeof back);
 }
 
 // A header laid out byte by byte: slot 2 (the kernel) filled in, a slot
@@ -60,10 +82,28 @@
   EXPECT_EQ(h.reserved[0], 0x11);
   EXPECT_EQ(h.reserved[sizeof h.reserved - 1], 0x7F);
 
-  uint8_t back[UPFW_HEADER_SIZE];
-  memset(back, 0xCD, sizeof back);
-  image_encode_header(&h, back);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(back), sizeof back), bytes);
+  EXPECT_EQ(encoded(h), bytes);
+}
+
+TEST(ImageHeader, EverySlotFromItsOwnRecord) {
+  const std::string bytes = counted_header();
+  upfw_header h;
+  memset(&h, 0xAB, sizeof h);
+  image_decode_header(reinterpret_cast<const uint8_t *>(bytes.data()), &h);
+  for (size_t slot = 0; slot < UPFW_SLOT_COUNT; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const upfw_slot &s = h.slots[slot];
+    const size_t at = slot * 80;
+    EXPECT_EQ(s.offset, get32(bytes, at + 0));
+    EXPECT_EQ(s.size, get32(bytes, at + 4));
+    EXPECT_EQ(s.version, get32(bytes, at + 8));
+    EXPECT_EQ(s.addr, get32(bytes, at + 12));
+    EXPECT_EQ(s.flag, get32(bytes, at + 16));
+    EXPECT_EQ(s.date, get32(bytes, at + 20));
+    EXPECT_EQ(std::string(s.name, UPFW_SLOT_NAME_SIZE), bytes.substr(at + 24, UPFW_SLOT_NAME_SIZE));
+    EXPECT_EQ(s.crc32, get32(bytes, at + 76));
+  }
+  EXPECT_EQ(encoded(h), bytes);
 }
 
 TEST_F(ImageTest, HeaderReadOutcomes) {
@@ -75,6 +115,7 @@
   ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);  // read where the descriptor stands
   ASSERT_EQ(image_read_header(fd, &h), IMAGE_HEADER_OK);
   EXPECT_EQ(h.slots[UPFW_KER].crc32, 0xf910c6e8u);
+  EXPECT_EQ(encoded(h), bytes);
 
   // Only 100 bytes left: short, with no error left over from before, and
   // the caller's header untouched.
@@ -84,6 +125,15 @@
   EXPECT_EQ(image_read_header(fd, &h), IMAGE_HEADER_SHORT);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(h.slots[0].offset, 0x5A5A5A5Au);
+  const std::string untouched(UPFW_HEADER_SIZE, '\x5A');
+  EXPECT_EQ(encoded(h), untouched);
+
+  // One byte less than a header is short just the same.
+  ASSERT_EQ(lseek(fd, 101, SEEK_SET), 101);
+  errno = ENOSPC;
+  EXPECT_EQ(image_read_header(fd, &h), IMAGE_HEADER_SHORT);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(encoded(h), untouched);
   close(fd);
 
   // A descriptor that cannot be read: the read's own error.
@@ -91,6 +141,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(image_read_header(fd, &h), IMAGE_HEADER_ERROR);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(encoded(h), untouched);  // a failed read leaves the header alone too
   close(fd);
 }
 
